A device entry in the constants file whose fwmin or fwmax is a quoted number, such as "2.1", loads without complaint, but the bound is dropped. Quoted decimal numbers should count like bare ones, so that the register's firmware minimum takes effect.

In AddRegister, each device entry starts from DeviceSupport support{0, 0, 9999}, and fwmin or fwmax replaces a starting value only when isNumeric() is true. A JSON string is not numeric, so a quoted bound is skipped without any message. The register then looks as if it works on every firmware. That matters because CheckOldFirmware is meant to raise DQXE_OLD_FIRMWARE for a register newer than the device, and a minimum of 0 gives it nothing to object to.

I want one small helper that both bounds go through: a JSON number is taken as it is, a string is taken when its whole text is a decimal number, and anything else gives back the starting value. ParseStrictDouble from config/TextRules.h fits, because it accepts no spaces, trailing characters, infinities or NaNs. Raising DQXE_INVALID_CONSTANTS_FILE for a quoted bound would also end the silence, as the code does for a "device" that is not a string. However, it would reject files that load today, over a value whose meaning is clear.

With {"device": "V1", "fwmin": "2.1"}, firmwareMin is 0 at present and becomes 2.1, while firmwareMax stays at 9999 because fwmax is missing. With "fwmin": "2.1 beta", the text is not a whole number, so firmwareMin stays 0 both now and afterwards. A bare 2.1 gives 2.1 in both cases. I parse into a local variable, so a failed parse cannot disturb the fallback. The comment above the starting values speaks only of numeric members, so it has to mention strings too.

The visible consequence is that a file with quoted minimums can now lead to DQXE_OLD_FIRMWARE on a device below them, which is the purpose. A test should load a register with a quoted fwmin and check that a request to an older device is refused and one to a newer device passes. It should also pin that an unparsable string still loads and sets no minimum. I expect firmwareMax has no effect on requests yet, but that still has to be checked; reading both bounds by the same rule is right either way.

@@ -115,6 +115,15 @@
         if (upperType == t.first) return t.second;
     }
     return -1;
+}
+
+// A firmware bound given as a JSON number or as a string holding one: 2.1 and "2.1" both give 2.1.
+// Anything else, a missing member included, gives fallback.
+double FirmwareBound(const Json::Value& bound, double fallback) {
+    if (bound.isNumeric()) return bound.asDouble();
+    double parsed = 0;
+    if (bound.isString() && ParseStrictDouble(bound.asString(), &parsed)) return parsed;
+    return fallback;
 }
 
 void Problem(const std::string& text) {
@@ -515,7 +524,8 @@
     if (!devices.isNull() && !devices.isArray()) Raise(DQXE_INVALID_CONSTANTS_FILE);
     std::vector<std::pair<int, const Json::Value*>> deviceConstants;
     for (const Json::Value& device : devices) {
-        // Without numeric fwmin or fwmax, the firmware range keeps these starting values.
+        // The firmware range keeps these starting values where fwmin or fwmax is neither a number
+        // nor a string holding one.
         DeviceSupport support{0, 0, 9999};
         std::string deviceName;
         if (device.isString()) {
@@ -526,8 +536,8 @@
                 Raise(DQXE_INVALID_CONSTANTS_FILE);
             }
             deviceName = device["device"].asString();
-            if (device["fwmin"].isNumeric()) support.firmwareMin = device["fwmin"].asDouble();
-            if (device["fwmax"].isNumeric()) support.firmwareMax = device["fwmax"].asDouble();
+            support.firmwareMin = FirmwareBound(device["fwmin"], support.firmwareMin);
+            support.firmwareMax = FirmwareBound(device["fwmax"], support.firmwareMax);
         } else {
             logger->Log(DQX_ERROR, "parsing device: not string or object");
             Raise(DQXE_INVALID_CONSTANTS_FILE);
